The tests of failing requests accept any EIdException, so they would not notice if the client confused a request that never left this machine with one the server may already have acted on. Callers need that difference to know whether sending again is safe. The abort flag should be tested as well: it must stop a request under way promptly, and the client must stay usable. For downloads into a file, only an error status is tried against an earlier file. Also cover a dropped connection, a reply over the size cap and a progress handler that stops the transfer.

FailuresRaiseWithTheReason runs four failing posts through one client and catches each as an EIdException. It then looks for a fragment of the message and checks nothing else. IdHTTP.h, however, gives two kinds of failure different meanings. EIdNotSentException says that no connection could be made, so the request may be sent again without doing anything twice. Any other EIdException carries no such promise. Since EIdNotSentException derives from EIdException, the present catch clause accepts both and tells nothing about which one arrived.

Take the refused case. Its expected fragment is "onnect", and a message such as "could not connect" satisfies it whatever the type. If the client raised a plain EIdException there, the test would still pass, and a caller that resends only on EIdNotSentException would stop resending. With an expectation of true for that case, the same client fails the test, because the exception is not an EIdNotSentException.

The opposite mistake is worse, and the dropped connection shows it best. Its expected fragment is the empty string, which every message contains, so today the case proves only that some EIdException was raised. If the client raised EIdNotSentException there, a caller would feel free to repeat a post that the server has already received. The new expectation for that case is false, so this mistake becomes a failure. The read time-out and the status 500 get the same expectation, because the server receives those requests too.

I want the type and the message from a single request, because running it twice would double the waiting and could consume another scripted reply. A small helper, FailureOf, therefore runs the request, catches the EIdException and returns its message together with whether it is an EIdNotSentException. If nothing is raised, it records the same "no exception" failure that the loop records now. An exception outside the EIdException family still passes through and fails the test, as it does at present.

The obvious alternative is a second catch clause for EIdNotSentException inside the loop. That would repeat the message check in both clauses, and the other tests that need the type would have to copy the whole block. EXPECT_THROW with EIdException does not help either, since it accepts derived types. A dynamic_cast on the caught reference answers the question in one place, so each test keeps one short expectation.

The second gap is SetAbortFlag. The header promises that a request under way stops within some tens of milliseconds after the flag becomes true, with an EIdException. The neighbouring OnWork test stops a transfer by throwing EAbort from the handler, but that works only when reply bytes arrive. A request that waits for a silent server gives the handler no bytes to report, and this is the situation where the flag matters most.

To create that situation I use a reply with held set to true, which FakeHttpServer keeps back until Release is called or about half a minute has passed. A fixed delay would be a weaker choice, because the test would have to guess when the request has reached the server. With a held reply, a second thread polls server.Held() and raises the flag only once the count is no longer zero. The request is then certainly under way, and the main thread is blocked inside Get.

The polling needs a bound of its own. If the request never reached the server, an endless loop would hang the whole test program at the join. The thread therefore gives up after 10 s and raises the flag anyway, but it first records whether the server was holding a request. The test checks that record after the join, so an abort that happened before the request arrived cannot count as success.

An EIdException alone does not prove that the flag ended the request, because the time limits raise the same type. I therefore measure from the moment just before the flag goes up until the request has ended, and require less than 5000 ms. The client's default read time-out and its limit for the window's thread are both 30 s in the header, and the hold itself lasts about as long. A client that ignored the flag would thus take far longer than 5 s, while a loaded build machine still has ample room beyond the promised tens of milliseconds.

The aborted request must also not claim that it was never sent, since the server is holding it at that moment. After the abort, the test releases the held reply, lowers the flag and fetches another path with the same client, so an abort that left the client unusable would be noticed. The same path is fetched once before the abort, to show that a flag that is false stops nothing. At the end the test calls SetAbortFlag with nullptr, because the flag is a local variable and the client belongs to the fixture, which outlives it.

The third gap lies in GetIntoAFileReplacesItOnlyWhenTheTransferSucceeds. After the six bytes of the first download are written, only the status 500 with the body "boom" is tried against them. A failure in the middle of a transfer puts different demands on the file. A client that wrote straight into the target as bytes arrived, and merely held back the bodies of error statuses, would pass today and still destroy a good package when the connection drops.

I therefore add a dropped connection and a 5000-byte reply under a cap of 4000 bytes, and read the file back after each failure. Reading it only once at the end, as now, would not tell which failure did the damage. A SCOPED_TRACE names the path instead. All three of these failures happen after the server has been reached, so each is also expected not to be an EIdNotSentException.

The handler case needs some care with the cap. With the cap at 4000, the 5000-byte reply could fail for its size before OnWork gets a say, and the client would raise an EIdException instead of EAbort. I raise the cap to 5000 first, which admits a reply of exactly that size, so only the handler can end the transfer. EAbort does not derive from EIdException, so this step keeps EXPECT_THROW with EAbort and does not use the helper.

Finally, the test's name promises replacement, yet its only successful download creates the file and never replaces one. Once the handler is cleared, the same 5000-byte reply is fetched again and must take the place of the six bytes in full. Under the present code, a client that refused to overwrite an existing file would pass; with this last step, it fails. Only test code is involved, and each expectation follows from what the headers state, so the client itself should need no change.

@@ -2,13 +2,15 @@
  * Runs TIdHTTP against a FakeHttpServer inside the test process: a test scripts replies by path,
  * sends requests through the client, then checks what came back and what the server recorded. The
  * tests cover request bytes and headers, failures and their messages, limits on time and reply
- * size, progress calls, downloads into a file and use from two threads. A path's scripted replies
+ * size, progress calls, aborting, downloads into a file and use from two threads. A path's replies
  * are used in order and the last one repeats, so one Script call can serve several requests.
  * Settings given through SetDeploy are shared by the process and must be put back by the test that
  * changes them. Base64 coding is checked at the end without a server.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -25,6 +27,25 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// What a request that must fail raised: its message and whether it may safely be sent again.
+struct Failure {
+    std::string message;
+    bool notSent = false;  // an EIdNotSentException: the peer cannot have acted on the request
+};
+
+// Runs `request` and describes the EIdException that ends it. An exception of any other kind
+// passes through and fails the test.
+template <typename Request>
+Failure FailureOf(Request request) {
+    try {
+        request();
+    } catch (const EIdException& e) {
+        return {e.what(), dynamic_cast<const EIdNotSentException*>(&e) != nullptr};
+    }
+    ADD_FAILURE() << "no exception";
+    return {};
+}
 
 class IdHTTPTest : public ::testing::Test {
 protected:
@@ -100,23 +121,23 @@
         // A fragment of the message, not the whole of it: "onnect" matches whether the word starts
         // with a capital or a small letter.
         const char* reasonContains;
+        // True only where no connection was made. In the other cases the server has the request,
+        // and a caller told otherwise could make it act twice.
+        bool notSent;
     } cases[] = {
-        {"refused", "http://127.0.0.1:" + std::to_string(closedPort) + "/x", "onnect"},
-        {"read time-out", server.Url("/slow"), "timed out"},
-        {"server error", server.Url("/error"), "500"},
-        {"dropped connection", server.Url("/drop"), ""},
+        {"refused", "http://127.0.0.1:" + std::to_string(closedPort) + "/x", "onnect", true},
+        {"read time-out", server.Url("/slow"), "timed out", false},
+        {"server error", server.Url("/error"), "500", false},
+        {"dropped connection", server.Url("/drop"), "", false},
     };
     // 300 ms is far below the 5 s delay of "/slow", so that case ends by time-out. One client runs
     // all the cases, so it must also stay usable after each failure.
     http.SetReadTimeout(300);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            http.Post(c.url, "x=1");
-            ADD_FAILURE() << "no exception";
-        } catch (const EIdException& e) {
-            EXPECT_NE(std::string(e.what()).find(c.reasonContains), std::string::npos) << e.what();
-        }
+        const Failure failure = FailureOf([&] { http.Post(c.url, "x=1"); });
+        EXPECT_NE(failure.message.find(c.reasonContains), std::string::npos) << failure.message;
+        EXPECT_EQ(failure.notSent, c.notSent) << failure.message;
     }
 }
 
@@ -250,6 +271,40 @@
     EXPECT_THROW(http.Get(server.Url("/files/app.zip")), EAbort);
 }
 
+TEST_F(IdHTTPTest, TheAbortFlagStopsARequestUnderWay) {
+    using Clock = std::chrono::steady_clock;
+    server.Script("/held", FakeReply{.body = "late", .held = true});
+    server.Script("/next", "ok");
+    std::atomic<bool> stop{false};
+    http.SetAbortFlag(&stop);
+    EXPECT_EQ(http.Get(server.Url("/next")), "ok") << "a flag that is false stops nothing";
+
+    // The flag goes up once the server holds the request. The wait is bounded, so a request that
+    // never arrives fails the test instead of hanging it.
+    bool underWay = false;
+    Clock::time_point raisedAt;
+    std::thread stopper([&] {
+        const auto giveUp = Clock::now() + 10s;
+        while (server.Held() == 0 && Clock::now() < giveUp) std::this_thread::sleep_for(5ms);
+        underWay = server.Held() == 1;
+        raisedAt = Clock::now();
+        stop = true;
+    });
+    const Failure failure = FailureOf([&] { http.Get(server.Url("/held")); });
+    const auto endedAt = Clock::now();
+    stopper.join();
+    EXPECT_TRUE(underWay);
+    EXPECT_FALSE(failure.notSent) << failure.message;
+    // The time limits and the hold itself last about 30 s, so only the flag can end it this soon.
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(endedAt - raisedAt).count(), 5000);
+
+    server.Release();
+    stop = false;
+    EXPECT_EQ(http.Get(server.Url("/next")), "ok") << "the client stays usable";
+    // The client belongs to the fixture and outlives the flag.
+    http.SetAbortFlag(nullptr);
+}
+
 TEST_F(IdHTTPTest, AnErrorStatusKeepsItsCodeAndBody) {
     // The status and the reply's body travel in the exception, since Get returns nothing when it
     // throws.
@@ -286,15 +341,33 @@
     // after four bytes.
     server.Script("/files/app.zip", std::string("PK\x03\x04\0\xFF", 6));
     server.Script("/files/broken.zip", FakeReply{.status = 500, .body = "boom"});
+    server.Script("/files/dropped.zip", FakeReply{.body = "never sent", .drop = true});
+    const std::string large(5000, 'x');
+    server.Script("/files/large.zip", large);
+    const auto content = [&] {
+        std::ifstream in(file, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    };
 
     http.Get(server.Url("/files/app.zip"), file);
-    // The failed download names the file just written; the six bytes of the first must still be
-    // there, not "boom" or an empty file.
-    EXPECT_THROW(http.Get(server.Url("/files/broken.zip"), file), EIdException);
-
-    std::ifstream in(file, std::ios::binary);
-    std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(content, std::string("PK\x03\x04\0\xFF", 6));
+    // Each failed download names the file just written; the six bytes of the first must still be
+    // there, not "boom", an empty file or the start of the reply over the cap.
+    http.SetMaxReplySize(4000);
+    for (const char* path : {"/files/broken.zip", "/files/dropped.zip", "/files/large.zip"}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(FailureOf([&] { http.Get(server.Url(path), file); }).notSent);
+        EXPECT_EQ(content(), std::string("PK\x03\x04\0\xFF", 6));
+    }
+    // The cap now admits the large reply, so only the handler can end its transfer.
+    http.SetMaxReplySize(5000);
+    http.OnWork = [](std::int64_t, std::int64_t) { throw EAbort("stopped"); };
+    EXPECT_THROW(http.Get(server.Url("/files/large.zip"), file), EAbort);
+    EXPECT_EQ(content(), std::string("PK\x03\x04\0\xFF", 6));
+
+    // Without the handler the same reply succeeds and takes the earlier file's place.
+    http.OnWork = nullptr;
+    http.Get(server.Url("/files/large.zip"), file);
+    EXPECT_EQ(content(), large);
 }
 
 TEST(Base64, EncodesAndDecodesTheStandardVectors) {
